A long CSV export gives no trace of its progress. When it stalls or its output breaks off, nobody can tell how many records had been read or written by then. Provide optional per-page diagnostics showing this, silent by default so that scripts reading standard error are unaffected.

After each page's read has ended, the callback calls `writer.flush()`, folds the result into `written` and checks for an interruption. A failed flush leaves behind `written` turned false and the device's error text, but no record count. The running `count` is at hand there, but nothing ties it to the failure, so the page where the output broke off is lost. A stall is just as opaque: a slow read of the catalogue and a device that blocks inside the flush look the same from outside.

I want a Qt logging category with one message before the flush and one after it. As long as no write has failed, if the last message is "page read", the export is waiting in the flush; if it is "page written", it has gone back to the catalogue. Putting the count into the failure sentence for the user would be the alternative, but scripts may compare that text, and it would say nothing about a stall. With `QtInfoMsg` as its threshold, the category suppresses debug messages until a logging rule such as `korvanel.tool.export.debug=true` enables them. Whether the tool installs a message handler of its own that would redirect them still has to be checked.

Take 10000 records in pages of 4096, on a disk that fills up during the second page. Today `written` becomes false at that page and no count is recorded. With the category enabled, the trace reports 4096 records read and then written, 8192 read, and then the first failed write at 8192 with the device's `errorString()`. The last page adds only a "page read" message at 10000, because `CsvWriter::flush()` returns false once any write has failed, and repeating the failure would hide where it began. An empty catalogue reports 0 read and 0 written, since the callback runs once for it too.

The flush must still run on every page, even after a failure, so its result goes into a variable of its own before it is combined with `written`. The comment about the flush standing first has to follow that. The failure message also comes before the interruption check, so a write error is still traced when Ctrl+C ends the export at the same page. A test should pin down that nothing is logged by default, and that a device failing on its second write yields exactly one failure message when the category is enabled.

@@ -8,9 +8,14 @@
 #include "ToolFailure.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on, so that standard error holds only
+// the tool's own sentences.
+Q_LOGGING_CATEGORY(exportLog, "korvanel.tool.export", QtInfoMsg)
 
 // Turns the catalogue's records into CSV rows, a page at a time. The header row goes to the writer
 // first, then CataloguePages drives two callbacks: one formats each record into the writer in the
@@ -74,10 +79,18 @@
             rowsWritten(++count);
         },
         [&] {
-            // The flush stands first so that it runs whatever came before, and one failure keeps
+            // The flush stands on its own so that it runs whatever came before, and one failure keeps
             // written false. An empty catalogue gets here once too, which sends out its header
             // line.
-            written = writer.flush() && written;
+            qCDebug(exportLog) << "page read, records so far:" << count;
+            const bool flushed = writer.flush();
+            if (flushed)
+                qCDebug(exportLog) << "page written, records so far:" << count;
+            else if (written)
+                // Later flushes fail as well; only the first tells where the output broke off.
+                qCDebug(exportLog) << "first failed write, records so far:" << count
+                                   << output.errorString();
+            written = flushed && written;
             if (Interruption::requested())
                 throw ToolFailure(ToolFailure::Interrupted,
                                   QStringLiteral("Interrupted: the export was not finished."));
